The compare tests say little about pairing run B with run A by position. By-index pairing is reached only by switching a comparison that started by number, and the follow-up is a single check. Add coverage for a comparison that pairs by index from the start: B should follow A's position as A steps, and the status line should name the position B lacks rather than A's shot number. A shot arriving or going ahead of the paired one in B's list should move the pair. Users who compare runs with unrelated numbering depend on this.

The fixture TwoRuns constructs its ShotCompare member as compare{CompareOptions{}}, so every test that uses it begins with the default options, and the default for pairBy is PairBy::Number. The one place near the end of BsListChangingWhileFollowedIsPairedAgain that pairs by index gets there through SetPairBy(PairBy::Index) and then checks that B shows shot 3. Nothing in the fixture lets a test hand the other choice to the constructor of ShotCompare, although that is how a program that reads its options first would naturally start.

Pairing by index differs from pairing by number in more than the index it finds. The headers say that PairKey, which the placeholder and the status line name, is A's shot number in one case and A's 1-based position in the other. With A's shots numbered 1, 2, 3 in that order, number and position are the same value, so a status line that used the wrong one would read the same. A test therefore needs an A shot whose number and position differ.

I give the TwoRuns constructor a PairBy parameter that defaults to PairBy::Number, and build the options for the compare member from it. Existing declarations of the form TwoRuns runs; keep compiling and keep pairing by number. I could call SetPairBy inside the constructor body instead, but that would only repeat the route already exercised and leave the options passed to ShotCompare at their defaults. A small static function fills in a CompareOptions and sets pairBy, which avoids relying on the order of the fields in that struct.

The first new case follows A by position. On A's first shot B shows shot 1. After LoadShot, A stands on its shot 2, and B's second shot is its number 3, so SyncedNumber gives 3 and the status line reads "compare: B shot 3 of 2: 0 pixels differ, largest difference 0". With the fixture as it stands, the same step pairs by number, and the result is -1 because B has no shot 2. The contrast makes this step a useful check that the option given at construction really takes effect.

For the missing shot I add an A file numbered 9 with a later time, open A's directory again and load index 3. That shot is numbered 9 and stands fourth, while B has two shots. By index the expected AskedKey is 4 and the text is "compare: B has no shot 4". After a switch to PairBy::Number, the same A shot is still unpaired, but the key becomes 9 and the text names shot 9. Both halves return -1 from SyncedNumber, so only the key and the text can tell them apart.

The second new case concerns changes to B's list. By index, the paired shot can change although its own file is untouched, because an insertion or removal ahead of it shifts every later position. With A at index 1, B shows shot 3. Inserting shot 2 at index 1 pushes shot 3 to index 2, so B must now show shot 2. Its red channel is 200 against A's 10, and the picture is 4 by 3, so the status line reports 12 differing pixels and a largest difference of 190.

Removing B's record at index 0 then brings shot 3 back to index 1. The paired index is 1 before and after both changes, so code that compared only the index would keep the old picture. Checking the status line as well as the number pins that the picture was read again: the difference must return to 0 pixels. I give the arriving file the same time as shot 3, which is consistent with name order among equal times in the listing.

I also extend the end of BsListChangingWhileFollowedIsPairedAgain by switching back to PairBy::Number, which must leave A's shot 2 unpaired again. Every existing check stays as it is. I leave the overlay wording for a position B lacks out of the new cases, since the headers spell out the status line's text for that situation but not the overlay's.

@@ -51,7 +51,13 @@
 
 // Run A and run B on disk, each shot a solid GIF.
 struct TwoRuns {
-    TwoRuns()
+    static CompareOptions PairedBy(PairBy by)
+    {
+        CompareOptions options;
+        options.pairBy = by;
+        return options;
+    }
+    explicit TwoRuns(PairBy by = PairBy::Number) : compare(PairedBy(by))
     {
         for (int n = 1; n <= 3; ++n) AddA(n, 100 + n);
         AddB(1, 100);
@@ -84,7 +90,7 @@
     shots_test::ShotDir dirA;
     shots_test::ShotDir dirB;
     CKESTRELDoc a;
-    ShotCompare compare{CompareOptions{}};
+    ShotCompare compare;
 };
 
 TEST(ComparePairing, BFollowsAsShotAndSaysWhatItLacks)
@@ -113,6 +119,27 @@
                                         "B x 3, y 2, index 0, RGB 10 20 30"}));
 }
 
+TEST(ComparePairing, ByIndexBFollowsAsPositionAndNamesThePositionItLacks)
+{
+    TwoRuns runs(PairBy::Index);
+    EXPECT_EQ(runs.SyncedNumber(), 1);
+    runs.a.LoadShot();  // A's shot 2: B's second is its shot 3
+    EXPECT_EQ(runs.SyncedNumber(), 3);
+    EXPECT_EQ(runs.compare.StatusLine(runs.a.m_pImage.get()),
+              "compare: B shot 3 of 2: 0 pixels differ, largest difference 0");
+    // A's shot 9 stands fourth; B has two shots.
+    runs.AddA(9, 104);
+    runs.a.OpenDirectory(runs.dirA.Dir());
+    runs.a.LoadShotAt(3);
+    EXPECT_EQ(runs.SyncedNumber(), -1);
+    EXPECT_EQ(runs.compare.AskedKey(), 4);
+    EXPECT_EQ(runs.compare.StatusLine(runs.a.m_pImage.get()), "compare: B has no shot 4");
+    runs.compare.SetPairBy(PairBy::Number);
+    EXPECT_EQ(runs.SyncedNumber(), -1);
+    EXPECT_EQ(runs.compare.AskedKey(), 9);
+    EXPECT_EQ(runs.compare.StatusLine(runs.a.m_pImage.get()), "compare: B has no shot 9");
+}
+
 TEST(ComparePairing, BsListChangingWhileFollowedIsPairedAgain)
 {
     TwoRuns runs;
@@ -136,6 +163,25 @@
     // By index the same A shot pairs with B's second.
     runs.compare.SetPairBy(PairBy::Index);
     EXPECT_EQ(runs.SyncedNumber(), 3);
+    runs.compare.SetPairBy(PairBy::Number);
+    EXPECT_EQ(runs.SyncedNumber(), -1);
+}
+
+TEST(ComparePairing, ByIndexAShotArrivingOrGoneAheadOfThePairShiftsIt)
+{
+    TwoRuns runs(PairBy::Index);
+    runs.a.LoadShotAt(1);
+    EXPECT_EQ(runs.SyncedNumber(), 3);
+    // The paired index stays 1; the shot standing there changes.
+    const std::string arrived = runs.AddB(2, 101, {200, 20, 30});
+    runs.compare.B().InsertShot(1, std::make_unique<ShotRecord>(ShotRecord{arrived, 101}));
+    EXPECT_EQ(runs.SyncedNumber(), 2);
+    EXPECT_EQ(runs.compare.StatusLine(runs.a.m_pImage.get()),
+              "compare: B shot 2 of 3: 12 pixels differ, largest difference 190");
+    runs.compare.B().RemoveShot(0);
+    EXPECT_EQ(runs.SyncedNumber(), 3);
+    EXPECT_EQ(runs.compare.StatusLine(runs.a.m_pImage.get()),
+              "compare: B shot 3 of 2: 0 pixels differ, largest difference 0");
 }
 
 }  // namespace
